The graph benchmark can report times for work it did not do. If a generated tree comes out with the wrong number of nodes or the wrong depth, the run carries on. If the navigated node has no box, the viewport silently falls back to the left edge. If the bitmap could not be made, the drawing is timed all the same. The program ends with 0 in each case. These cases should be reported as errors that say what was found and what was expected, and the exit status should be 1, so that a meaningless time is not taken for a good one.

The benchmarks exist to compare times with goals such as 20 ms for the whole graph and 16 ms for a navigation step. Such a comparison means something only if the timed code did the work its name promises. At present nothing in the program confirms that, and some ways of going wrong make the time look better rather than worse. A benchmark that fails quietly and fast is worse than one that fails loudly.

The first gap is in main. It counts the nodes, walks the tree for the deepest level, prints both numbers to stderr and goes on, whatever the numbers are. The constants NodeCount and DeepestLevel say what they should be, but a person has to make the comparison by eye. The wide tree is not even printed, although NavigateWide depends on its root having 1,500 children.

Suppose NodeCount were raised to 5,000 and the generated tree came out with 2,083 nodes and deepest level 8. The present lines print "tree: 2083 nodes, deepest level 8", run the benchmarks and return 0. With the check, the same line is printed first, then "bench_graph: the tree has 2083 nodes and deepest level 8, expected 5000 and 8", and main returns 1 before anything is timed.

The second gap is in ShowNode. It looks up the drawn node's own box with OfNode, and when there is none it uses 0 as the centre. The left edge of the viewport is then the larger of 0 and 0 minus 960, which is 0, so the step draws the left end of the graph. For the wide root that is a different part of the picture from the one the benchmark is about, and the result carries no sign of it.

With a box from 150,000 to 150,080 the centre is 150,040 and the viewport starts at 149,080, both now and after the change. Without a box for the root, the present code draws from 0 and reports a time. The new code returns "no box for the node at level 0, index 0", and the step counts as failed. The fallback suits a screen that must show something, but a measurement has no use for it.

The third gap is the bitmap. TBitmapCanvas gives its Bitmap the size of the area in Begin, and a QImage that cannot be allocated is null and has size 0 by 0. Painting on a null image does nothing useful and probably costs very little, so RenderWholeTree would look excellent at the very moment it drew nothing. Comparing the bitmap's size with the area's size catches this with one comparison. An empty area gets its own message, because in that case there was no picture to draw in the first place.

I considered asserting more about the drawing, such as the number of boxes in NodeLocations or the colour of some pixel. The box count depends on how the renderer records stacked leaves, and pixels depend on the fonts installed, so either check could fail on a correct program. The size check does not prove that the pixels are right, and I do not want to claim that it does. It proves that there was a surface of the proper size to draw on.

For reporting inside a benchmark, the library already offers SkipWithError, which replaces the time of a run with an error message. An assert would vanish in a release build, which is the build that benchmarks normally use, and calling exit from inside a benchmark would lose the results of the others. After SkipWithError the function has to leave the loop itself, so each failing branch returns straight away. That also skips the counters, which would describe a failed rendering.

SkipWithError alone is not enough, for two reasons. The benchmarks run five repetitions and report aggregates only, so an error in one repetition is probably left out when the others succeed. RunSpecifiedBenchmarks also returns the number of benchmarks run, not whether any of them failed. The Fail helper therefore writes the message to stderr together with the benchmark's name and sets a flag, and main returns 1 when the flag is set. A failure that occurs in all the repetitions prints its line more than once, which I accept.

The checks sit inside the timed loop, so their cost matters. On the good path they are an emptiness test, a comparison of two sizes and the return of an empty QByteArray, which allocates nothing. That is negligible beside laying out and drawing a graph in milliseconds. The messages are built only on the failing path. For RenderWholeTree I leave out a box lookup, because OfNode searches the records and the picture's size already answers the question there.

The tree check belongs in main and not in the benchmarks, because the trees are built once and do not change their shape afterwards. Checking both trees before deciding to return means that one run names every wrong tree. It also protects NavigateDown and NavigateWide, which take a child of the root without testing that there is one. Running with a filter checks both trees too, which is harmless.

To state the wide tree's expected shape I give its child count a name, WideChildren, and use it in the loop in place of the bare 1500. The expected node count follows from it: the root, 1,500 children and one leaf for each child, so 3,001 nodes, with deepest level 2. Deriving the count keeps the builder and the check from drifting apart when somebody changes the width.

The file calls std::fprintf and std::max, and the new code uses both again, so I include cstdio and algorithm directly instead of relying on other headers to bring them in. The comment at the top should also say what the program checks and when it ends with 1, since anyone who runs it from a build target will notice the new exit status. The existing line with the tree's node count and depth keeps its text.

A normal run should give the same report as before and still exit with 0. To exercise the failures by hand, I would raise NodeCount until the generator falls short and expect the shape message and status 1, then make ShowNode look up a node other than the one it rendered and expect the missing-box message from both navigation benchmarks. A temporary mismatch in the expected size would exercise the bitmap message. It also needs checking that the library version in use prints the error for a benchmark whose repetitions all fail, though stderr carries the message in any case.

@@ -11,6 +11,10 @@
 //   NavigateWide      the same step on a root with 1,500 children side by
 //                     side, a graph over 300,000 pixels wide;
 //   MeasureOnly       measuring and fit width without drawing.
+// Both trees are checked for their shape before anything is timed. A drawing
+// benchmark that finds no box for its node, or whose bitmap has not the size of
+// the area drawn, reports an error instead of a time. In each of these cases
+// the program ends with 1.
 // Run: QT_QPA_PLATFORM=offscreen bench_graph (or the run_bench_graph target).
 
 #include "foundation/CodePage.h"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 
 using namespace lumora;
@@ -56,11 +62,15 @@
     }
 }
 
-// A root with 1,500 children, each with a leaf of its own.
+constexpr int WideChildren = 1500;
+constexpr int WideNodeCount = 1 + 2 * WideChildren; // the root, its children and their leaves
+constexpr int WideDeepestLevel = 2;
+
+// A root with WideChildren children, each with a leaf of its own.
 void BuildWideTree(TPathTree &tree)
 {
     TPathNode *root = tree.AddRoot(Cp1256("1. عاصم: ق-3131"));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < WideChildren; ++i) {
         TPathNode *child = tree.AddChild(root, QByteArray::number(i + 1) + ". " + Cp1256(Names[i % 10]) + " " +
                                                    QByteArray::number(i) + ": " + Cp1256("ش") + "-" +
                                                    QByteArray::number(4000 + i));
@@ -82,6 +92,57 @@
 };
 Fixture *fixture = nullptr;
 
+int DeepestLevelOf(const TPathTree &tree)
+{
+    int deepest = 0;
+    for (const TPathNode *node = tree.FirstRoot(); node; node = node->Next())
+        deepest = std::max(deepest, node->Level());
+    return deepest;
+}
+
+// Whether a generated tree has the shape its benchmarks are meant for; when it
+// has not, says on stderr what it has instead.
+bool HasShape(const char *name, const TPathTree &tree, int nodes, int deepest)
+{
+    const int nodesMade = tree.NodeCount();
+    const int deepestMade = DeepestLevelOf(tree);
+    if (nodesMade == nodes && deepestMade == deepest)
+        return true;
+    std::fprintf(stderr, "bench_graph: the %s has %d nodes and deepest level %d, expected %d and %d\n", name,
+                 nodesMade, deepestMade, nodes, deepest);
+    return false;
+}
+
+// Set when a benchmark fails; the program then ends with 1.
+bool failed = false;
+
+// Gives the running benchmark an error in place of its time; the caller then
+// returns. The problem goes to stderr as well, because a report of aggregates
+// only may leave out the error of a single repetition.
+void Fail(benchmark::State &state, const char *name, const QByteArray &problem)
+{
+    failed = true;
+    std::fprintf(stderr, "bench_graph: %s: %s\n", name, problem.constData());
+    state.SkipWithError(problem.constData());
+}
+
+QByteArray SizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " by " + QByteArray::number(size.height()) + " pixels";
+}
+
+// What is wrong after drawing `area` on the canvas; empty when the bitmap has
+// the area's size. A bitmap that could not be made has no size, and drawing on
+// it would be timed although it shows nothing.
+QByteArray DrawingProblem(const TBitmapCanvas &canvas, const QRect &area)
+{
+    if (area.isEmpty())
+        return "there is no picture to draw";
+    if (canvas.Bitmap.size() != area.size())
+        return "the bitmap is " + SizeText(canvas.Bitmap.size()) + ", expected " + SizeText(area.size());
+    return QByteArray();
+}
+
 void RenderWholeTree(benchmark::State &state)
 {
     TPathsRender &render = fixture->render;
@@ -89,7 +150,13 @@
     for (auto _ : state) {
         render.NodeLocations.Clear();
         render.RenderGraph(fixture->tree.FirstRoot());
-        render.DrawArea(whole, render.Picture().Rect());
+        const QRect area = render.Picture().Rect();
+        render.DrawArea(whole, area);
+        const QByteArray problem = DrawingProblem(whole, area);
+        if (!problem.isEmpty()) {
+            Fail(state, "RenderWholeTree", problem);
+            return;
+        }
     }
     state.counters["boxes"] = render.NodeLocations.Count();
     state.counters["width"] = render.OutputWidth;
@@ -100,16 +167,21 @@
 const QSize Viewport(1920, 970);
 
 // Lays out the node's graph and draws the viewport centred on the node's box.
-void ShowNode(TPathsRender &render, TPathNode *node)
+// Returns what went wrong; empty when the viewport was drawn.
+QByteArray ShowNode(TPathsRender &render, TPathNode *node)
 {
     render.NodeLocations.Clear();
     render.RenderGraph(node);
     const TNodeData *own = render.NodeLocations.OfNode(node);
-    const int centre = own ? (own->Left + own->Right) / 2 : 0;
+    if (!own)
+        return "no box for the node at level " + QByteArray::number(node->Level()) + ", index " +
+               QByteArray::number(node->Index());
+    const int centre = (own->Left + own->Right) / 2;
     const QRect area = QRect(QPoint(std::max(0, centre - Viewport.width() / 2), 0), Viewport)
                            .intersected(render.Picture().Rect());
     render.DrawArea(fixture->viewport, area);
     benchmark::DoNotOptimize(fixture->viewport.Bitmap.constBits());
+    return DrawingProblem(fixture->viewport, area);
 }
 
 void NavigateDown(benchmark::State &state)
@@ -118,7 +190,11 @@
     TPathNode *root = fixture->tree.FirstRoot();
     bool down = true;
     for (auto _ : state) {
-        ShowNode(render, down ? root->Child(0) : root);
+        const QByteArray problem = ShowNode(render, down ? root->Child(0) : root);
+        if (!problem.isEmpty()) {
+            Fail(state, "NavigateDown", problem);
+            return;
+        }
         down = !down;
     }
     render.NodeLocations.Clear();
@@ -133,7 +209,11 @@
     TPathNode *root = fixture->wide.FirstRoot();
     bool down = true;
     for (auto _ : state) {
-        ShowNode(render, down ? root->Child(root->Count() - 1) : root);
+        const QByteArray problem = ShowNode(render, down ? root->Child(root->Count() - 1) : root);
+        if (!problem.isEmpty()) {
+            Fail(state, "NavigateWide", problem);
+            return;
+        }
         down = !down;
     }
     render.NodeLocations.Clear();
@@ -167,12 +247,13 @@
         return 1;
     Fixture shared;
     fixture = &shared;
-    const int nodes = shared.tree.NodeCount();
-    int deepest = 0;
-    for (const TPathNode *node = shared.tree.FirstRoot(); node; node = node->Next())
-        deepest = std::max(deepest, node->Level());
-    std::fprintf(stderr, "tree: %d nodes, deepest level %d\n", nodes, deepest);
+    std::fprintf(stderr, "tree: %d nodes, deepest level %d\n", shared.tree.NodeCount(), DeepestLevelOf(shared.tree));
+    // Both are checked before leaving, so that one run names every wrong tree.
+    const bool treeRight = HasShape("tree", shared.tree, NodeCount, DeepestLevel);
+    const bool wideRight = HasShape("wide tree", shared.wide, WideNodeCount, WideDeepestLevel);
+    if (!treeRight || !wideRight)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
